The load fuzz target checks that a good project survives save and load, but never that a file whose contents are damaged after the header is turned away. Have it check such a refusal, and that the open project stays intact, because silent corruption would lose the user's work.

For the quarter of inputs that get past the `size % 4` test, the target copies the loaded state into `first`, saves it, loads it again and aborts when `ProjectData` or `ReadImage` differ. All of that concerns files that should load. LoadProject also promises to refuse a file whose CRC-32 over everything after the header does not match, and to leave memory as it was. Nothing in this stretch tests that promise, and arbitrary input is unlikely to get as far as the CRC comparison, since it would first need the right magic, version and length.

I therefore take the file that `withValidHeader` builds, which should pass every header test, and flip one bit after the header. A CRC-32 always detects a single flipped bit, so the refusal is certain and an abort cannot be a false alarm. The position comes from the CRC of the input modulo the body size. Using the input length instead would keep the damage near the start of the body for short inputs, and a random position would make a crash impossible to replay.

The check belongs after the copy into `first` and before SaveProject, because saving changes the header and the COM enables in memory. At that point the state holds a real loaded project, so the check covers an open project rather than an all-zero state. I compare the header, the project data, the read image, `FileDeviceInfo` and `ProjectModified`, since a partial replacement could touch any of them. Building the file a second time costs one more CRC pass, which I accept because only a quarter of the inputs reach it. If the damaged file cannot be written, the check is skipped and the round trip still runs.

An empty input passes the `size % 4` test and its CRC is 0, so the bit flips in the first byte after the 48-byte header. Today that input goes straight to the save; with the check, LoadProject must first return false with `*state` still equal to `*first`. A 5-byte input returns 0 before either step, as it does now. If LoadProject accepted the damaged file, or refused it after taking the flipped bit into `ReadImage`, the target would abort.

@@ -55,6 +55,23 @@
     return file;
 }
 
+// The same file with one bit flipped after the header, at a place that
+// depends on the input only, so that a crash can be replayed.
+QByteArray withDamagedBody(QByteArrayView data)
+{
+    constexpr uint32_t bodySize = kProjectFileSize - kProjectHeaderSize;
+    QByteArray file = withValidHeader(data);
+    const qsizetype at = kProjectHeaderSize + static_cast<uint32_t>(CRC1632::Crc32(data)) % bodySize;
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+    return file;
+}
+
+bool sameProject(const ProjectState& a, const ProjectState& b)
+{
+    return a.ProjectHeader == b.ProjectHeader && a.ProjectData == b.ProjectData && a.ReadImage == b.ReadImage
+        && a.FileDeviceInfo == b.FileDeviceInfo && a.ProjectModified == b.ProjectModified;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +95,9 @@
     if (size % 4 != 0)
         return 0;
     auto first = std::make_unique<ProjectState>(*state);
+    const QString damaged = e.dir.filePath(QStringLiteral("damaged.dkp"));
+    if (writeFile(damaged, withDamagedBody(input)) && (LoadProject(*state, damaged) || !sameProject(*state, *first)))
+        std::abort(); // a CRC mismatch is refused and the open project kept
     const QString again = e.dir.filePath(QStringLiteral("again.dkp"));
     if (!SaveProject(*state, again) || !LoadProject(*state, again))
         std::abort();
